The splash test helper has the same two jobs written out twice. The marker and the ready file are each opened, written and closed by separate code. The wait for the first paint and the wait for the stop file each carry their own tick-count deadline around the message pump. A change to how the helper writes a file or times out must therefore be made twice, and the copies can drift apart. Please have each job expressed once, with the same file contents, time limits, pauses and exit codes, so that the tests relying on the helper see no difference.

Two pieces of logic appear twice here. `WriteMarker` opens `Marker` for writing, puts one line into it and closes it, and the show mode does the same with the `.part` file. Likewise, `OpenAndPaint` records `GetTickCount()`, loops on a condition, gives up past a limit and calls `PumpOneMessage()`, and the show mode repeats that loop while it waits for the file named by `argv[3]`. The copies differ only in their parameters: the path and text in one case, and the condition, limit and pause in the other.

For the files I want a small `WriteTextFile` that takes a path and a text and returns false when `fopen` fails. The two callers treat that failure differently, and this must stay so. The marker is written from an exit handler, which has nobody to report to, so `WriteMarker` ignores the result, and a missing marker is the signal. The show mode turns a false into exit code 4, as it does today. I keep the text parameter a `const char*`, so that the exit handler does not build a temporary string just to write a literal.

The show mode currently formats the rectangle with `fprintf` straight into the file. With a shared writer the line has to exist before the file is opened, so I build it from `std::to_string` calls on the four `LONG` members. For a window at left 100, top 200, right 740 and bottom 680, the present code writes `100 200 740 680` and a line feed, and the new code produces the same characters. Negative coordinates, which are possible on a multi-monitor desktop, also come out alike, because `std::to_string` on a `long` gives the same digits as `%ld`. A fixed buffer with `snprintf` would work too, but it adds a size to reason about for no gain.

For the waits I want a `PumpUntil` that takes the condition, the limit and the pause in milliseconds. The order of steps inside matters: the condition is tested first, then the deadline, then one message is pumped. Both present loops use that order, so a condition that has just become true wins even if the limit has passed in the meantime. The comparison stays a strict greater-than on an unsigned difference, which also keeps it correct when the tick count wraps around.

The pause is the one real difference between the loops. The paint wait spins without sleeping, while the stop wait sleeps 5 ms after each message. I considered giving both the same 5 ms sleep, which would make the helper simpler, but that would slow down the first paint whenever several messages precede it. `Sleep(0)` is not quite the same as no call either, since it can give up the rest of the time slice. The helper therefore skips the sleep when the pause is 0.

Two inputs show that the outcomes hold. If the stop file already exists when the show mode starts waiting, the present loop body does not run, the splash is destroyed and the process ends with 0. With `PumpUntil` the condition is true on the first test, it returns true, and the same path follows. If the file is still missing, an elapsed time of 60000 ms continues the loop in both versions, and 60001 ms ends the process with 5.

The condition is a template parameter rather than a `std::function` or a function pointer. The stop wait has to capture `argv`, which rules out a plain function pointer, and a template needs no further include. `WaitingForFirstPaint` is declared volatile, so the lambda that tests it reads it afresh on each turn. I leave the two modes in `main`, since splitting them into functions would move code without removing any repetition.

The existing splash tests probably cover both modes already, so I see no need for new ones. What they should pin down is the marker text after a Yes, the four numbers in the ready file, and exit code 0 once the stop file appears. The rename from the `.part` file must stay after the write has been closed, so that a reader waiting for the ready file finds a complete line.

@@ -23,11 +23,17 @@
 
 std::string Marker;
 
+// Makes the file path hold text; false when it cannot be opened.
+bool WriteTextFile(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(text, f);
+  std::fclose(f);
+  return true;
+}
+
 void WriteMarker() {
-  if (std::FILE* f = std::fopen(Marker.c_str(), "w")) {
-    std::fputs("exit handlers ran\n", f);
-    std::fclose(f);
-  }
+  WriteTextFile(Marker, "exit handlers ran\n");
 }
 
 DWORD WINAPI AnswerYes(void*) {
@@ -42,16 +48,24 @@
   return 1;
 }
 
+// Pumps messages until done() is true, sleeping pauseMs after each turn (not
+// at all for 0); false when done() is still false after limitMs.
+template <typename Done>
+bool PumpUntil(Done done, DWORD limitMs, DWORD pauseMs) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > limitMs) return false;
+    PumpOneMessage();
+    if (pauseMs != 0) Sleep(pauseMs);
+  }
+  return true;
+}
+
 bool OpenAndPaint() {
   SetSplashModule(GetModuleHandleA(nullptr));
   WaitingForFirstPaint = 1;
   if (!OpenSplash()) return false;
-  const DWORD start = GetTickCount();
-  while (WaitingForFirstPaint) {
-    if (GetTickCount() - start > 10000) return false;
-    PumpOneMessage();
-  }
-  return true;
+  return PumpUntil([] { return WaitingForFirstPaint == 0; }, 10000, 0);
 }
 
 }  // namespace
@@ -72,17 +86,14 @@
     GetWindowRect(GetSplashWindow(), &r);
     const std::string ready = argv[2];
     const std::string partial = ready + ".part";
-    std::FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f) return 4;
-    std::fprintf(f, "%ld %ld %ld %ld\n", long(r.left), long(r.top), long(r.right), long(r.bottom));
-    std::fclose(f);
+    const std::string bounds = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                               std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
+    if (!WriteTextFile(partial, bounds.c_str())) return 4;
     MoveFileA(partial.c_str(), ready.c_str());
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-      if (GetTickCount() - start > 60000) return 5;
-      PumpOneMessage();
-      Sleep(5);
-    }
+    const auto stopExists = [argv] {
+      return GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES;
+    };
+    if (!PumpUntil(stopExists, 60000, 5)) return 5;
     DestroyWindow(GetSplashWindow());
     return 0;
   }
